The two functions that read the virtual-time queue, `takeNext` and `pendingCount`, are longer than what they do. Taking the next due action spreads its stopping rule over two checks and takes an entry out in separate steps, and counting is a hand-kept tally. Please simplify both so the rules for due and disposed actions read directly. Returned actions, clock values and counts must stay the same.

`takeNext` looks at the earliest entry of `queue_` and has two reasons to stop: the queue is empty, or the first key's time is later than `limit`. Today the first reason is the loop condition and the second is an early `return nullptr` inside the body, so the same result is produced at two points. Taking an entry out is also split up: the shared pointer is moved out of the map, the clock is updated from the key of the entry just emptied, and only then is the entry erased. These steps are correct, but their order matters, because the key must be read before `erase`. `pendingCount` has a smaller version of the same awkwardness: it adds 0 or 1 per entry through a ternary, and its structured binding names a `key` that it never uses.

I will put both stopping reasons in the loop condition, so the body deals only with an entry that is due. The body then uses `extract` on the map, which hands over key and item together as a node that `takeNext` owns. The clock update can read the key from that node with no iterator to keep valid. For the count, `std::count_if` with a predicate on `isDisposed()` says what is being counted. It returns a signed difference type, so I convert the result explicitly to `std::size_t`.

I considered sweeping disposed entries out of the queue first and then taking the front one. That would need care, because the present loop moves `now_` to a disposed entry's time as well, before it checks `isDisposed()`. Skipping those entries silently could leave the clock earlier than it ends up today. I keep the clock update ahead of the check and add a comment, since this is easy to break by accident.

Take a clock at 0 s, a disposed entry at 1 s and a live one at 2 s. With a limit of 3 s, the present loop drops the first entry, sets the clock to 1 s, then sets it to 2 s and returns the second. With a limit of 1.5 s, it drops the first entry, leaves the clock at 1 s and returns null with the live entry still queued. The new loop gives the same results in both cases. An entry due exactly at the limit is still taken, because the present check stops only on a time greater than `limit` and the new condition continues on less than or equal. For the original two entries, `pendingCount` is 1 before and after the change.

Both functions keep holding `mutex_` throughout, and their signatures stay as they are, so callers are unaffected. Existing tests already expect pending counts of 0 and 1. The cases most worth pinning down are an entry due exactly at the limit, and a disposed entry ahead of a live one that lies beyond the limit, checking both the clock and the null result.

@@ -57,25 +57,20 @@
 
 std::size_t VirtualTimeScheduler::pendingCount() const {
     const std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [key, item] : queue_) {
-        count += item->isDisposed() ? 0 : 1;
-    }
-    return count;
+    const auto waiting = std::count_if(queue_.begin(), queue_.end(), [](const auto& entry) {
+        return !entry.second->isDisposed();
+    });
+    return static_cast<std::size_t>(waiting);
 }
 
 std::shared_ptr<detail::ScheduledItem> VirtualTimeScheduler::takeNext(Time limit) {
     const std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        const auto first = queue_.begin();
-        if (first->first.first > limit) {
-            return nullptr;
-        }
-        auto item = std::move(first->second);
-        now_ = std::max(now_, first->first.first);
-        queue_.erase(first);
-        if (!item->isDisposed()) {
-            return item;
+    while (!queue_.empty() && queue_.begin()->first.first <= limit) {
+        auto entry = queue_.extract(queue_.begin());
+        // The clock moves to a disposed action's time too, although the action is dropped.
+        now_ = std::max(now_, entry.key().first);
+        if (!entry.mapped()->isDisposed()) {
+            return std::move(entry.mapped());
         }
     }
     return nullptr;
